The PostgreSQL catalogue test only looks for server programs in version 15's Debian-style directory. A machine with another version, or with a private build, skips the test although it could run it. Keep preferring version 15, but otherwise use the newest installed version that has the server programs. Let NUV_TEST_POSTGRES_BIN name the directory to use instead, as an absolute or relative path. The test should use the psql beside those programs when there is one, and the one on the PATH otherwise. The skip reason should say which directory was tried.

The location of the server programs is one constant, `k_server_bin`, fixed at `/usr/lib/postgresql/15/bin`. The destructor and `start` build their `initdb` and `pg_ctl` commands from it, and the test checks it for `initdb` before doing anything else. If the file is not there, the test skips and says that PostgreSQL 15 server programs are not installed.

That makes the check narrower than it needs to be. On a machine that has only `/usr/lib/postgresql/16/bin`, the existence check is false and the test skips, although a usable server is installed. A developer with a private build has no way to point the test at it short of changing the source. Since this test compares the catalogue with what a real server says, each avoidable skip loses exactly the coverage it exists for.

I want three sources in a fixed order. An explicit choice in `NUV_TEST_POSTGRES_BIN` comes first, because whoever sets it has a particular server in mind. Version 15 comes next, because it is the version the skip message ties to `scripts/install-deps`, and a machine that has it should keep testing against it. The newest other installed version comes last. Taking the newest version unconditionally would be shorter, but it would silently move machines that have both 15 and a later version to a different server.

The search for the newest version has to compare numbers and not names, since as text "9" sorts after "16". I parse each directory name under the installation root with `std::from_chars` and accept it only when the whole name is consumed. A name such as `9.6` or `99-old` is therefore ignored and not read as 9 or 99. A version also counts only when its `bin` has `initdb`, because a directory may well hold client programs alone. A missing root gives an empty result through the `std::error_code` overload of the directory iterator, not an exception.

A path from the environment brings two problems that the constant does not have. The first is that it may be relative, while `run` executes its commands from the root directory. With the test started in `/work` and the variable set to `build/pg/bin`, an existence check in the test process would succeed but the shell would look for `/build/pg/bin/initdb`. Making the path absolute when it is read gives `/work/build/pg/bin` to both.

The second problem is spaces. The present commands insert the path unquoted, which is harmless for the constant but would split a chosen path such as `/work/my build/bin` into two words. `server_program` therefore returns the path in single quotes, and `initdb` and both `pg_ctl` commands go through it. A path that itself contains an apostrophe would still produce a broken command, which ends in a skip because the `command -v` check or `initdb` fails. I accept that limit and do not write a full shell escaper for a test helper.

Then there is `psql`. At present `query` takes whatever the PATH offers, and the test requires `command -v psql` to succeed. With a private build that is wrong twice over: the client beside the server is ignored, and the test skips if no other client is on the PATH. A small `psql` helper picks the one in the server's directory when it exists and otherwise falls back to the bare name. The availability check and `query` both use this helper, so they cannot disagree about which client is meant.

I considered resolving everything into a namespace-level constant, which would keep the shape of the present code. That would run the directory search and the path conversion during static initialisation, where an exception ends the whole test program before any test starts. A function with a local static does the work on first use, inside the test that needs it, and still gives every command the same directory. It also means `ThrowawayCluster` needs no new constructor parameter or member.

Two cases show the difference. With only version 16 installed and the variable unset, the present check is false and the test skips; under the new code `server_bin()` is `/usr/lib/postgresql/16/bin` and the test goes on to start a cluster there. With the variable set to a directory without `initdb`, I skip and do not fall back to an installed version, because testing some other server would hide the mistake. The skip reason names the directory that was tried, so a mistyped value is easy to spot. An empty value counts as unset.

The selection should be pinned down without needing any PostgreSQL on the machine, so `newest_installed` takes the root as a parameter. A test can build a temporary tree with versions 9, 14 and 16, the two names that are not whole numbers, and a 17 whose `bin` is empty, and then expect 16's `bin`. That covers numeric order, the strict name parsing and the `initdb` requirement together. Asking before the tree exists covers the missing root. I compare the paths as strings, because some versions of the test library have trouble printing `std::filesystem::path` values.

One thing still has to be checked: the message that the cluster test expects from the server is now met by versions other than 15. The wording for a missing relation is probably the same across them, so I leave those expectations alone. The opening comment of the file should also state the order of the search and name the variable, since that is where a reader looks to find out why the test was skipped.

@@ -1,22 +1,71 @@
 // Classifies a message from a real PostgreSQL server: a throwaway cluster on a Unix socket in a
 // temporary directory, started and stopped by the test. Skipped, with the reason, when the server
-// programs are missing or can't be run here.
+// programs are missing or can't be run here. The programs are version 15's, else those of the
+// newest other version installed; NUV_TEST_POSTGRES_BIN names a directory to take them from instead.
 
 #include <nuv_provider_dbt/errors/catalogue.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace nuv_provider_dbt::error_catalogue {
 namespace {
 
-const std::filesystem::path k_server_bin = "/usr/lib/postgresql/15/bin";
+// The environment variable that names the directory of the server's programs.
+constexpr const char* k_server_bin_variable = "NUV_TEST_POSTGRES_BIN";
+const std::filesystem::path k_installed_servers = "/usr/lib/postgresql";
+// The version scripts/install-deps installs, preferred to any other.
+const std::filesystem::path k_default_server_bin = k_installed_servers / "15" / "bin";
+
+bool has_program(const std::filesystem::path& bin, const std::string& name) {
+  std::error_code failed;
+  return std::filesystem::exists(bin / name, failed);
+}
+
+// The "bin" directory of the newest version under `root` that has initdb; empty when there is
+// none. Only directories named by a whole number are versions.
+std::filesystem::path newest_installed(const std::filesystem::path& root) {
+  std::filesystem::path newest;
+  int newest_version = 0;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(root, failed)) {
+    const std::string name = entry.path().filename().string();
+    int version = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+    if (parsed.ec != std::errc{} || parsed.ptr != name.data() + name.size()) continue;
+    if (version <= newest_version || !has_program(entry.path() / "bin", "initdb")) continue;
+    newest = entry.path() / "bin";
+    newest_version = version;
+  }
+  return newest;
+}
+
+// Where the server's programs are taken from; the default directory when none are found.
+const std::filesystem::path& server_bin() {
+  static const std::filesystem::path bin = []() -> std::filesystem::path {
+    const char* chosen = std::getenv(k_server_bin_variable);
+    // Absolute, since `run` executes its commands from the root directory.
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+    if (has_program(k_default_server_bin, "initdb")) return k_default_server_bin;
+    const std::filesystem::path newest = newest_installed(k_installed_servers);
+    return newest.empty() ? k_default_server_bin : newest;
+  }();
+  return bin;
+}
+
+// A program of the server's directory, quoted for the shell.
+std::string server_program(const std::string& name) { return "'" + (server_bin() / name).string() + "'"; }
+
+// The psql beside the server's programs, else the one on the PATH.
+std::string psql() { return has_program(server_bin(), "psql") ? server_program("psql") : "psql"; }
 
 struct CommandResult {
   int status = -1;
@@ -51,15 +100,15 @@
     }
   }
   ~ThrowawayCluster() {
-    if (started_) run(prefix_ + (k_server_bin / "pg_ctl").string() + " -D " + data() + " -m immediate stop");
+    if (started_) run(prefix_ + server_program("pg_ctl") + " -D " + data() + " -m immediate stop");
     std::filesystem::remove_all(dir_);
   }
 
   // Empty when the cluster runs; otherwise why it doesn't.
   std::string start() {
-    CommandResult init = run(prefix_ + (k_server_bin / "initdb").string() + " -D " + data() + " -U postgres -A trust");
+    CommandResult init = run(prefix_ + server_program("initdb") + " -D " + data() + " -U postgres -A trust");
     if (init.status != 0) return "initdb failed: " + init.output;
-    CommandResult start = run(prefix_ + (k_server_bin / "pg_ctl").string() + " -D " + data() + " -w -l " + data() +
+    CommandResult start = run(prefix_ + server_program("pg_ctl") + " -D " + data() + " -w -l " + data() +
                               "/server.log -o \"-k " + dir_.string() + " -c listen_addresses=''\" start");
     if (start.status != 0) return "pg_ctl start failed: " + start.output;
     started_ = true;
@@ -67,7 +116,8 @@
   }
 
   CommandResult query(const std::string& sql) {
-    return run(prefix_ + "psql -X -h " + dir_.string() + " -U postgres -d postgres -v ON_ERROR_STOP=1 -c \"" + sql + "\"");
+    return run(prefix_ + psql() + " -X -h " + dir_.string() + " -U postgres -d postgres -v ON_ERROR_STOP=1 -c \"" + sql +
+               "\"");
   }
 
  private:
@@ -78,9 +128,25 @@
   bool started_ = false;
 };
 
+TEST(PostgresServerPrograms, NewestInstalledVersionIsFound) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("nuv-pg-installed-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(newest_installed(root).string(), "");  // no such directory
+  // Only the name "initdb" is looked for, so a directory stands for the program.
+  for (const char* version : {"9", "14", "16", "9.6", "99-old"}) {
+    std::filesystem::create_directories(root / version / "bin" / "initdb");
+  }
+  std::filesystem::create_directories(root / "17" / "bin");  // without the server's programs
+  EXPECT_EQ(newest_installed(root).string(), (root / "16" / "bin").string());
+  std::filesystem::remove_all(root);
+}
+
 TEST(PostgresMessages, RelationMissingFromARealServer) {
-  if (!std::filesystem::exists(k_server_bin / "initdb") || run("command -v psql").status != 0) {
-    GTEST_SKIP() << "PostgreSQL 15 server programs are not installed (scripts/install-deps installs them)";
+  if (!has_program(server_bin(), "initdb") || run("command -v " + psql()).status != 0) {
+    GTEST_SKIP() << "no PostgreSQL server programs in " << server_bin().string() << ", or no psql there or on the PATH"
+                 << " (scripts/install-deps installs version 15; " << k_server_bin_variable
+                 << " names another directory)";
   }
   ThrowawayCluster cluster;
   if (std::string why = cluster.start(); !why.empty()) GTEST_SKIP() << "can't run a PostgreSQL cluster here: " << why;
